The tests of the default post file compare a complete file for one beam element and one node only, and that comparison always uses the units KN, m and sec. The file also holds blocks for a second element and a second node, and its labels depend on the unit codes in UNIT.DAT.

Please compare the whole file and its comment-free copy for two beams with two nodes, for a beam listed behind a skipped element, and for unit codes that match no unit. The stress-path records should also be checked for history elements outside the kind table. Keep the existing checks as strict as they are.

The strongest check here is BeamElementAndNodeRecordByRecord. It builds the complete expected text for beam element 5 and node 6, compares it with pos(), and then compares the comment-free copy with the records that have no '*' in column 1. Trailing blanks count in both comparisons, so this test pins the widths as well as the words.

Its limit is that the expectation is written out in the body of that one test. The number is the literal "    5" in four calls of block_cards, and the labels are finished strings such as " Force (KN) " and " Moment (KN-m)  ". Another combination of entries cannot reuse any of it without a second copy of roughly seventy lines.

The result is that other inputs get weaker checks. Just before ContinuumElementsWithANegativeTwelfthValueGetNoBlock, the truss strain row and the " Force (KN) " label are merely counted. A count of 2 for the force label says that two such records exist, but not where they stand or what surrounds them. A wrong factor row in the block of a second element would keep such a count unchanged.

I therefore want the expected blocks to be functions of the element or node number and of the unit labels. beam_blocks gives the four blocks of a beam, node_block the block of a node, and stress_path_block the block that ends a continuum element. The record-by-record test then shrinks to a head, a banner, the beam blocks, the second banner, the node block and the tail, and it still compares the same complete text.

An alternative is to run the program for one beam and use its output as the expectation for two. I reject this because a mistake common to both runs would go unnoticed. Building the records from literals in the test keeps the expectation independent of the code under test, and only the arrangement of those literals is shared.

Within a beam block the differences are small: the menu of curves, the factor row and the Y label. beam_block takes these three and derives NDPG from the size of the menu, so the expected count and the expected curve rows cannot drift apart. For the fibre stresses, the menu of 42, 44, 46 and 48 gives "    4", the value that is written by hand today. The moment block needs care, because its menu of one has no '*' record after it, while the larger menus do. I keep that as an explicit condition on the size of the menu.

The node block has a different trap. It lists six quantities, but NDPG is 2, since the rows for Z-DIS. and the three fluid displacements begin with '*'. Its count therefore must not come from the number of listed quantities. curve_rows takes the character for column 1, so X-DIS. gives "   1         2" and Z-DIS. gives "*  1         4", both padded to 40 columns, as in the present expectation.

Numbers go through i5, which right-aligns an integer in five columns. For 5 it returns "    5", the same text as the literal. For 100001 it returns " 100001", one blank and then the number in full, which is the record that HistoryElementsOutsideTheKindTableAreContinuum already counts six times. For -5 it returns "   -5", also a record which that test counts.

With these pieces the two-entry case is direct. Elements 5 and 7 are beams and nodes 1 and 2 follow, each list carrying a third entry that must get no block. The expected file has one element banner, the blocks of 5 and then of 7, one node banner, and the blocks of 1 and then of 2. A repeated banner, a swapped order or a different second block now fails the comparison, and so does any record produced for element 12 or node 3.

The skipped element deserves a mixed case too. Today the negative-twelfth test lists elements 1, 2 and 3 and expects a file without any block. That leaves open whether a beam listed behind a skipped element still gets its normal records. Listing 1 and 5 with node 6 should give exactly the file for 5 and 6, so I expect that text. I also let the existing no-block test compare the copy, because its expected cards follow from the same records.

For the units, the header of the label code says that a code matching none of its values leaves the dependent labels as blanks of their width. The widths are 5 for force, 4 for length, 5 for time, 9 for stress and 8 for moment. With the codes 99 99 99 1 1, the force label changes from " Force (KN) " to " Force " followed by five blanks, so the record keeps its 12 columns. The strain label " Strain (%) " contains no unit from the file and stays the same. I choose 99 because it is very unlikely to name a unit.

The continuum element is only partly described by records in the part of the test that I touch, so I do not invent a complete expectation for it. Its stress-path block is fully written out there, and I move that text into stress_path_block without altering any record. With unmatched codes both of its axis labels end in nine blanks, which the new unit test checks. For the elements 100001 and -5 the block must appear for each number, in list order.

To locate a block I add place_of, which returns the index of its first record, or the number of records when the block is missing. A missing first block then fails the order check, because no index can exceed the file size. For the last block I also require that its end plus the size of the tail equals the size of the file. This pins its position and not only its presence.

expect_files makes the two comparisons together, and cards_of derives the copy from the expected file by dropping the records with '*' in column 1 and padding the rest to 132 columns. It is the same rule that the record-by-record test applies today, so that test loses nothing. The unit title stays "Test units KN m" even where the codes name no unit, because the title is text of its own and title_lines expects it in each block with a time axis. Only test code changes, and every new expectation follows from records already pinned here or from the documented label widths.

@@ -89,6 +89,29 @@
   to.insert(to.end(), records.begin(), records.end());
 }
 
+// An integer in five columns; a wider one is written in full behind one blank.
+std::string i5(int value) {
+  const std::string text = std::to_string(value);
+  return text.size() > 5 ? " " + text : std::string(5 - text.size(), ' ') + text;
+}
+
+// The comment-free copy of a file: the lines without '*' in column 1, as 132-column records. The
+// copy is derived from the expected file instead of being listed a second time. Looking at line[0]
+// needs records that are not empty, which holds for all those built in this file.
+std::vector<std::string> cards_of(const std::vector<std::string>& file) {
+  std::vector<std::string> cards;
+  for (const std::string& line : file) {
+    if (line[0] != '*') cards.push_back(pad(line, 132));
+  }
+  return cards;
+}
+
+// The index of the record where the block begins; the number of records when the file does not
+// hold the block.
+std::size_t place_of(const std::vector<std::string>& file, const std::vector<std::string>& block) {
+  return static_cast<std::size_t>(std::search(file.begin(), file.end(), block.begin(), block.end()) - file.begin());
+}
+
 struct DefaultPostFile : ::testing::Test {
   void SetUp() override {
     // Entering the project comes first because MESSAGE.TMP is later opened by its bare mapped
@@ -116,6 +139,11 @@
   std::vector<std::string> pos() { return lines_of(TempProject::read(project.project() / "DefaultXY.Pos")); }
   std::vector<std::string> tmp() { return lines_of(TempProject::read(project.work() / "DefaultXY.Tmp")); }
   bool written() { return std::filesystem::exists(project.project() / "DefaultXY.Pos"); }
+  // Compares the whole default post file with the expected records, and its copy with their cards.
+  void expect_files(const std::vector<std::string>& expected) {
+    EXPECT_EQ(pos(), expected);
+    EXPECT_EQ(tmp(), cards_of(expected));
+  }
 
   TempProject project;
   // The order of these members matters: the console is built on both streams and the reader on the
@@ -162,10 +190,10 @@
 }
 
 // The cards of a block up to card 12.x.5 with its comments, for one element or node.
-std::vector<std::string> block_cards(bool element, const char* number, const char* NDPG) {
+std::vector<std::string> block_cards(bool element, int number, int NDPG) {
   // The cards of an element block are numbered 12.2.x and those of a node block 12.3.x. The number
-  // and NDPG go in as passed, without padding to 40 columns, because the file holds those records
-  // at their bare width.
+  // and NDPG are not padded to 40 columns, because the file holds those records at the bare width
+  // of the integer.
   const std::string card = element ? "* Card 12.2." : "* Card 12.3.";
   return {p40("*"),
           p40("* Card 12.1"),
@@ -179,21 +207,109 @@
           p40("    1"),
           p40(card + "3"),
           p40(element ? "*  ELEMENT NO" : "*  NODE NO"),
-          number,
+          i5(number),
           p40(card + "4"),
           p40("*  NDPG"),
-          NDPG,
+          i5(NDPG),
           p40(card + "5"),
           p40("*  Kx        Ky"),
           p40("*  --        --")};
 }
 
-// The title lines of a block with the units KN, m, sec and the closing rule.
-std::vector<std::string> title_lines(const std::string& y_label) {
+// The unit labels as they end the axis labels, each with its trailing blanks.
+struct UnitTexts {
+  std::string force;
+  std::string length;
+  std::string time;
+  std::string stress;
+  std::string moment;
+};
+// The codes that unit_file writes unless others are given.
+const UnitTexts kn_m_sec = {"(KN) ", " m  ", "(sec)", "(KPa)    ", "(KN-m)  "};
+// Codes that match no unit: every label is blank but keeps its width.
+const UnitTexts no_units = {std::string(5, ' '), std::string(4, ' '), std::string(5, ' '), std::string(9, ' '),
+                            std::string(8, ' ')};
+
+// The title lines of a block with a time axis and the closing rule.
+std::vector<std::string> title_lines(const std::string& y_label, const UnitTexts& units) {
   // The title is 80 columns wide, while the X and Y labels keep their own length. These three
   // records have no '*' in column 1, so each block gives three text cards to the copy.
-  return {p40("*  TITLE"), pad("Test units KN m", 80), p40("*  X - LABEL"), " Time (sec)", p40("*  Y - LABEL"), y_label,
-          rule_equals};
+  return {p40("*  TITLE"), pad("Test units KN m", 80), p40("*  X - LABEL"), " Time " + units.time,
+          p40("*  Y - LABEL"), y_label, rule_equals};
+}
+
+// A curve over the time: the name in its heading and the number of the plotted quantity.
+struct Curve {
+  const char* name;
+  int Ky;
+};
+
+// Each curve is a heading followed by its Kx and Ky: Kx 1 is the time and Ky the plotted quantity.
+// The mark stands in column 1 of the Kx and Ky row: a blank for a card, '*' for a comment.
+std::vector<std::string> curve_rows(const std::vector<Curve>& menu, char mark) {
+  std::vector<std::string> rows;
+  for (const Curve& curve : menu) {
+    rows.push_back(p40(std::string("*  TIME      ") + curve.name));
+    rows.push_back(p40(std::string(1, mark) + "  1         " + std::to_string(curve.Ky)));
+  }
+  return rows;
+}
+
+// One block of a beam element. NDPG is the size of the menu, so the count and the rows agree.
+std::vector<std::string> beam_block(int element, const std::vector<Curve>& menu, const char* factors,
+                                    const std::string& y_label, const UnitTexts& units) {
+  std::vector<std::string> block = block_cards(true, element, static_cast<int>(menu.size()));
+  append(block, {p40("*"), p40("*  [Beam Element]"), p40("*")});
+  append(block, curve_rows(menu, ' '));
+  // A menu of one has no '*' after it.
+  if (menu.size() > 1) block.push_back(p40("*"));
+  append(block, {p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"), p40(factors), p40("* Card 12.2.7"), rule_dashes});
+  append(block, title_lines(y_label, units));
+  return block;
+}
+
+// The four blocks of a beam element: fibre stresses, fibre strains, thrust and shear, moment.
+std::vector<std::string> beam_blocks(int element, const UnitTexts& units = kn_m_sec) {
+  const char* const ones = "    1.0    1.0    1.0";
+  // The stresses take the even numbers 42 to 48 and the strains the odd numbers 41 to 47.
+  std::vector<std::string> blocks =
+      beam_block(element, {{"STRESS-FT", 42}, {"STRESS-RT", 44}, {"STRESS-RB", 46}, {"STRESS-FB", 48}}, ones,
+                 " Stress " + units.stress, units);
+  // SNFAC is 100. here instead of 1.0, which turns the strain into the percent named by the label:
+  // 0.02 is plotted as 2.
+  append(blocks, beam_block(element, {{"STRAIN-FT", 41}, {"STRAIN-RT", 43}, {"STRAIN-RB", 45}, {"STRAIN-FB", 47}},
+                            "    1.0    1.0    100.", " Strain (%) ", units));
+  append(blocks, beam_block(element, {{"THRUST", 35}, {"SHEAR-Y", 36}}, ones, " Force " + units.force, units));
+  append(blocks, beam_block(element, {{"MOMENT-Z", 40}}, ones, " Moment " + units.moment, units));
+  return blocks;
+}
+
+// The block of a node. Six quantities are listed but NDPG is 2: the rows of Z-DIS. and of the fluid
+// displacements begin with '*' and are comments. Only quantities 2 and 3 reach the copy. Removing a
+// '*' without raising NDPG would leave more curve rows than the card announces.
+std::vector<std::string> node_block(int node, const UnitTexts& units = kn_m_sec) {
+  std::vector<std::string> block = block_cards(false, node, 2);
+  append(block, {p40("*"), p40("*  [Skeleton Displacement]"), p40("*")});
+  append(block, curve_rows({{"X-DIS.", 2}, {"Y-DIS.", 3}}, ' '));
+  append(block, curve_rows({{"Z-DIS.", 4}}, '*'));
+  append(block, {p40("*"), p40("*  [Relative Fluid Displacement]"), p40("*")});
+  append(block, curve_rows({{"R.FL.X-DIS", 11}, {"R.FL.Y-DIS", 12}, {"R.FL.Z-DIS", 13}}, '*'));
+  append(block, {p40("* Card 12.3.6"), p40("*  TMFAC  SND  SNV  SNA  NC  ANGLE"),
+                 p40("    1.0   1.0  1.0  1.0  0   0.0"), p40("* Card 12.3.7"), rule_dashes});
+  append(block, title_lines(" Displacement " + units.length, units));
+  return block;
+}
+
+// The stress-path block, the last of a continuum element. It has no time axis, and its title and
+// its NDPG card are 40 columns wide.
+std::vector<std::string> stress_path_block(int element, const UnitTexts& units = kn_m_sec) {
+  return {p40("*"), p40("*"), p40("* Card 12.1"), p40("*  IPTYPE"), p40("    1"), p40("* Card 12.2.1"), p40("*  IPLOT"),
+          p40("    1"), p40("* Card 12.2.2"), p40("*  NUMBER OF ELEMENTS"), p40("    1"), p40("* Card 12.2.3"),
+          p40("*  ELEMENT NO"), i5(element), p40("* Card 12.2.4"), p40("*  NDPG"), p40("    1"), p40("* Card 12.2.5"),
+          p40("*  Kx   Ky"), p40("    8   14"), p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"),
+          p40("    1.0    1.0    1.0"), p40("* Card 12.2.7"), rule_dashes, p40("*  TITLE"), p40(" Stress Path"),
+          p40("*  X - LABEL"), " Effective Mean Pressure " + units.stress, p40("*  Y - LABEL"),
+          " Deviatoric Stress " + units.stress, p40("*"), rule_equals};
 }
 
 TEST_F(DefaultPostFile, BeamElementAndNodeRecordByRecord) {
@@ -205,66 +321,13 @@
 
   std::vector<std::string> expected = head();
   append(expected, banner(1));
-  // Fibre stresses, four selected.
-  append(expected, block_cards(true, "    5", "    4"));
-  // Each curve is a heading followed by its Kx and Ky: Kx 1 is the time and Ky the plotted
-  // quantity. The stresses take the even numbers 42 to 48, and their four rows must agree with the
-  // NDPG of 4 above.
-  append(expected, {p40("*"), p40("*  [Beam Element]"), p40("*"), p40("*  TIME      STRESS-FT"), p40("   1         42"),
-                    p40("*  TIME      STRESS-RT"), p40("   1         44"), p40("*  TIME      STRESS-RB"),
-                    p40("   1         46"), p40("*  TIME      STRESS-FB"), p40("   1         48"), p40("*"),
-                    p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"), p40("    1.0    1.0    1.0"),
-                    p40("* Card 12.2.7"), rule_dashes});
-  append(expected, title_lines(" Stress (KPa)    "));
-  // Fibre strains in percent.
-  append(expected, block_cards(true, "    5", "    4"));
-  // The strains take the odd numbers 41 to 47. SNFAC is 100. here instead of 1.0, which turns the
-  // strain into the percent named by the label: 0.02 is plotted as 2.
-  append(expected, {p40("*"), p40("*  [Beam Element]"), p40("*"), p40("*  TIME      STRAIN-FT"), p40("   1         41"),
-                    p40("*  TIME      STRAIN-RT"), p40("   1         43"), p40("*  TIME      STRAIN-RB"),
-                    p40("   1         45"), p40("*  TIME      STRAIN-FB"), p40("   1         47"), p40("*"),
-                    p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"), p40("    1.0    1.0    100."),
-                    p40("* Card 12.2.7"), rule_dashes});
-  append(expected, title_lines(" Strain (%) "));
-  // Thrust and shear.
-  append(expected, block_cards(true, "    5", "    2"));
-  append(expected, {p40("*"), p40("*  [Beam Element]"), p40("*"), p40("*  TIME      THRUST"), p40("   1         35"),
-                    p40("*  TIME      SHEAR-Y"), p40("   1         36"), p40("*"), p40("* Card 12.2.6"),
-                    p40("*  TMFAC  STFAC  SNFAC"), p40("    1.0    1.0    1.0"), p40("* Card 12.2.7"), rule_dashes});
-  append(expected, title_lines(" Force (KN) "));
-  // The moment: a menu of one, with no '*' after it.
-  append(expected, block_cards(true, "    5", "    1"));
-  append(expected, {p40("*"), p40("*  [Beam Element]"), p40("*"), p40("*  TIME      MOMENT-Z"), p40("   1         40"),
-                    p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"), p40("    1.0    1.0    1.0"),
-                    p40("* Card 12.2.7"), rule_dashes});
-  append(expected, title_lines(" Moment (KN-m)  "));
-
+  append(expected, beam_blocks(5));
   // The node banner comes once, after the last element block, so the two kinds of definition are
   // not mixed.
   append(expected, banner(2));
-  append(expected, block_cards(false, "    6", "    2"));
-  // Six quantities are listed but NDPG is 2: the rows of Z-DIS. and of the fluid displacements
-  // begin with '*' and are comments. Only quantities 2 and 3 reach the copy. Removing a '*'
-  // without raising NDPG would leave more curve rows than the card announces.
-  append(expected, {p40("*"), p40("*  [Skeleton Displacement]"), p40("*"), p40("*  TIME      X-DIS."),
-                    p40("   1         2"), p40("*  TIME      Y-DIS."), p40("   1         3"), p40("*  TIME      Z-DIS."),
-                    p40("*  1         4"), p40("*"), p40("*  [Relative Fluid Displacement]"), p40("*"),
-                    p40("*  TIME      R.FL.X-DIS"), p40("*  1         11"), p40("*  TIME      R.FL.Y-DIS"),
-                    p40("*  1         12"), p40("*  TIME      R.FL.Z-DIS"), p40("*  1         13"), p40("* Card 12.3.6"),
-                    p40("*  TMFAC  SND  SNV  SNA  NC  ANGLE"), p40("    1.0   1.0  1.0  1.0  0   0.0"),
-                    p40("* Card 12.3.7"), rule_dashes});
-  append(expected, title_lines(" Displacement  m  "));
+  append(expected, node_block(6));
   append(expected, tail());
-  EXPECT_EQ(pos(), expected);
-
-  // The copy: the lines without '*' in column 1, as 132-column records.
-  std::vector<std::string> cards;
-  // The copy is derived from the expected file instead of being listed a second time. Looking at
-  // line[0] needs records that are not empty, which holds for all those built above.
-  for (const std::string& line : expected) {
-    if (line[0] != '*') cards.push_back(pad(line, 132));
-  }
-  EXPECT_EQ(tmp(), cards);
+  expect_files(expected);
 }
 
 TEST_F(DefaultPostFile, ContinuumElementGetsSixBlocksEndingWithTheStressPath) {
@@ -304,14 +367,7 @@
   EXPECT_EQ(*(y + 1), " Stress (KPa)    ");
 
   // The stress-path block, the last before the tail.
-  const std::vector<std::string> stress_path = {
-      p40("*"), p40("*"), p40("* Card 12.1"), p40("*  IPTYPE"), p40("    1"), p40("* Card 12.2.1"), p40("*  IPLOT"),
-      p40("    1"), p40("* Card 12.2.2"), p40("*  NUMBER OF ELEMENTS"), p40("    1"), p40("* Card 12.2.3"),
-      p40("*  ELEMENT NO"), "   12", p40("* Card 12.2.4"), p40("*  NDPG"), p40("    1"), p40("* Card 12.2.5"),
-      p40("*  Kx   Ky"), p40("    8   14"), p40("* Card 12.2.6"), p40("*  TMFAC  STFAC  SNFAC"),
-      p40("    1.0    1.0    1.0"), p40("* Card 12.2.7"), rule_dashes, p40("*  TITLE"), p40(" Stress Path"),
-      p40("*  X - LABEL"), " Effective Mean Pressure (KPa)    ", p40("*  Y - LABEL"), " Deviatoric Stress (KPa)    ",
-      p40("*"), rule_equals};
+  const std::vector<std::string> stress_path = stress_path_block(12);
   // The size is checked first because the iterator arithmetic below would otherwise step before
   // the beginning of the file. The 10 is the number of records in tail().
   ASSERT_GE(file.size(), stress_path.size() + 10);
@@ -340,6 +396,40 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), " Force (KN) "), 2);
 }
 
+TEST_F(DefaultPostFile, TwoBeamsAndTwoNodesRecordByRecord) {
+  r.element_kind[4] = kolv::kind_beam;
+  r.element_kind[6] = kolv::kind_beam;
+  // The third entries must leave no record at all, not even a comment.
+  lists({5, 7, 12}, {1, 2, 3});
+  kolv::DEFAULT_XYPLOT(r, 1);
+  // Each banner comes once, before the blocks of its list; the second entry gets the same records
+  // as the first with its own number.
+  std::vector<std::string> expected = head();
+  append(expected, banner(1));
+  append(expected, beam_blocks(5));
+  append(expected, beam_blocks(7));
+  append(expected, banner(2));
+  append(expected, node_block(1));
+  append(expected, node_block(2));
+  append(expected, tail());
+  expect_files(expected);
+}
+
+TEST_F(DefaultPostFile, BeamBehindASkippedElementKeepsItsBlocks) {
+  r.element_kind[0] = kolv::kind_continuum_negative_twelfth;
+  r.element_kind[4] = kolv::kind_beam;
+  lists({1, 5}, {6});
+  kolv::DEFAULT_XYPLOT(r, 1);
+  // Element 1 leaves no trace: the file is the one of element 5 and node 6 alone.
+  std::vector<std::string> expected = head();
+  append(expected, banner(1));
+  append(expected, beam_blocks(5));
+  append(expected, banner(2));
+  append(expected, node_block(6));
+  append(expected, tail());
+  expect_files(expected);
+}
+
 TEST_F(DefaultPostFile, ContinuumElementsWithANegativeTwelfthValueGetNoBlock) {
   r.element_kind[0] = kolv::kind_continuum_negative_twelfth;
   r.element_kind[1] = kolv::kind_continuum_negative_twelfth;
@@ -351,7 +441,7 @@
   std::vector<std::string> expected = head();
   append(expected, banner(1));
   append(expected, tail());
-  EXPECT_EQ(pos(), expected);
+  expect_files(expected);
   EXPECT_TRUE(r.default_post);
 }
 
@@ -366,6 +456,35 @@
   // The reader reads the file back: a number wider than its five columns is written in full.
   EXPECT_EQ(std::count(file.begin(), file.end(), " 100001"), 6);
   EXPECT_EQ(std::count(file.begin(), file.end(), "   -5"), 6);
+  // The stress path closes the blocks of each element, in list order, and the second one stands
+  // directly before the tail. A block that is missing has the size of the file as its place.
+  const std::vector<std::string> last_block = stress_path_block(-5);
+  const std::size_t last_place = place_of(file, last_block);
+  EXPECT_LT(place_of(file, stress_path_block(100001)), last_place);
+  EXPECT_EQ(last_place + last_block.size() + tail().size(), file.size());
+}
+
+TEST_F(DefaultPostFile, UnitCodesThatMatchNoUnitLeaveBlankLabels) {
+  // The codes of force, length and time match no unit. Stress and moment depend on them, so all
+  // five labels are blank; the title is a text of its own and stays.
+  TempProject::write(project.config() / "UNIT.DAT", unit_file("Test units KN m", "99 99 99 1 1"));
+  r.element_kind[4] = kolv::kind_beam;
+  lists({5}, {6});
+  kolv::DEFAULT_XYPLOT(r, 1);
+  std::vector<std::string> expected = head();
+  append(expected, banner(1));
+  append(expected, beam_blocks(5, no_units));
+  append(expected, banner(2));
+  append(expected, node_block(6, no_units));
+  append(expected, tail());
+  expect_files(expected);
+
+  // Both axes of the stress path carry the stress label.
+  lists({12}, {});
+  kolv::DEFAULT_XYPLOT(r, 1);
+  const auto file = pos();
+  const std::vector<std::string> stress_path = stress_path_block(12, no_units);
+  EXPECT_EQ(place_of(file, stress_path) + stress_path.size() + tail().size(), file.size());
 }
 
 TEST_F(DefaultPostFile, UnitTitleOfBlanksOrWithAStarInColumnOne) {
